The update window's position is written to the placement file at exit even when the window was not opened during the run. A position nobody chose can then be used the next time. If the update window was never opened, its stored position should be kept, and nothing should be written for it when there is none, as already happens for the setup window.

The `Shells` destructor treats its two windows differently. For `setup` it asks `EverShown()` and otherwise writes back the placement loaded at start, if there was one. For `update` it always saves `update.Placement()`. A dialog that has not been opened and has no stored position has only the default position the toolkit gives it, so a session that never touches the update window still records a position for it. The next start reads that record through `LoadPosition(update)` and probably applies it as if the user had put the window there.

Suppose the placement file has no position for the update window and the user never opens it. Today the destructor stores whatever the hidden dialog reports, probably top 0 and left 0, and the next run is likely to open the window in the corner of the screen. With the new lines, `updateShown` is false and `storedUpdate` is empty, so nothing is written. If the file holds top 300 and left 400, those loaded values are written back without consulting the hidden dialog. That matters if the dialog could not take the position exactly, for instance because a screen is disconnected.

`QtUpdateWindow` offers no counterpart to `EverShown()`, so I record the opening in the `showUpdate` hook, which is how the main window opens it. Skipping the save for an unopened window would be shorter, but writing the loaded placement back matches the setup window and also covers a placement file deleted while the program runs. The result of `LoadPosition(update)`, currently discarded, therefore has to be kept, and the comment there has to mention both windows.

Once the window has been opened, its current placement is saved as before, even if it is closed again by exit. Code that shows the widget directly through `UpdateWindow()` bypasses the hook and does not count as opening it, so it still has to be checked that no tool or test relies on a position saved that way. A test should pin down three exits: never opened without a stored position, never opened with one, and opened through the main window and then moved.

@@ -163,16 +163,20 @@
         .softwareLevel = [&form] { return form.SoftwareLevel(); },
         .workingFirmware = [&form] { return form.WorkingFirmware(); },
     };
-    form.Windows.showUpdate = [this] { update.ShowUpdate(); };
+    form.Windows.showUpdate = [this] {
+      // The destructor saves the window's own position only after it has been opened.
+      updateShown = true;
+      update.ShowUpdate();
+    };
     form.Windows.closeUpdate = [this] {
       // The update form is told that the close came from the main window before the close itself
       // happens.
       software.SetClosedByMainWindow();
       update.close();
     };
-    // The setup window's stored placement is kept for the destructor.
+    // The stored placements of both windows are kept for the destructor.
     stored = LoadPosition(setup);
-    LoadPosition(update);
+    storedUpdate = LoadPosition(update);
     setup.OnActivate = [&main] { main.invisible.SetHintTarget(2); };
     // The setup form's help line becomes the second hint sink; the destructor removes it before
     // setupForm is destroyed.
@@ -183,7 +187,8 @@
     // A window never shown this run has no position of its own: keep the stored one.
     if (setup.EverShown()) main.ini.SavePlacement(setup.objectName(), setup.Placement());
     else if (stored) main.ini.SavePlacement(setup.objectName(), *stored);
-    main.ini.SavePlacement(update.objectName(), update.Placement());
+    if (updateShown) main.ini.SavePlacement(update.objectName(), update.Placement());
+    else if (storedUpdate) main.ini.SavePlacement(update.objectName(), *storedUpdate);
   }
 
   // Moves the window where the placement file has it; nothing without a position there.
@@ -200,6 +205,9 @@
 
   Main& main;
   std::optional<WindowPlacement> stored;
+  std::optional<WindowPlacement> storedUpdate;
+  // Set once the main window has opened the update window in this run.
+  bool updateShown = false;
   TFormSetup setupForm;
   QtSetupWindow setup;
   TFormSoftware software;
